The core GUI module declares action forms, item pages, cue editors, import settings and main window roles in one long list. The item pages have to be written in the reverse of the tab order that the comment above that list describes, and each separator in the browsers' Add menu is typed by hand among the classes. Adding a page or browser in the right place is therefore easy to get wrong. Please organise the declarations by area, with item pages written in tab order and browsers written as menu groups. What gets registered, its priorities and its order must stay exactly as they are.

The attribute list in ModuleClass is a single braced initializer. It starts with the script plug-in, the helper window and the PFL tool window. It then runs through twelve settings forms for actions and the standard attribute, eleven item pages, two cue editors, three cue data forms, the import settings form and the two main window roles. In some of these parts the position of an entry carries meaning, but nothing in the shape of the list says which parts those are.

The item pages are the most awkward part. They all have priority 0, and the comment above the list says that a later page of equal priority stands first. So the source runs General, File, LiveFeed, Container, MultiTrackContainer, NewsContainer, RegionContainer, Stream, while the comment promises tabs that read Stream, Region Content, News Container, Container Content, Content, Live Feed, Audio File. Whoever adds a page has to reverse the order in their head, and the comment that explains this sits well above the pages.

The browsers have a milder form of the same problem. AppendBrowserAttributes already gives them a function of their own, but its list mixes browser classes, BrowserSeparator calls and the three entries registered under their own kinds. A new group needs a separator in the right spot, and a forgotten or doubled one compiles without complaint. The loop that moves entries out of a temporary vector is also something every further area would have to copy.

I want the source to state the order that people think in and leave the code to derive the registration order. For the item pages this means naming the classes in tab order and turning the list round once, in one helper. For the browsers it means writing groups and placing a separator between each two of them. The remaining areas only need a function with a clear name, because their entries already stand in the order in which they are registered.

An alternative for the pages is to give each one a distinct priority. ItemPage passes 0 for all of them, and other modules may add pages of the same kind, so new numbers could change how those pages rank against ours. It would also change data that the attribute table exposes. Reversing the list keeps every priority at 0 and affects only how the source reads.

The building blocks are small. AppendGroup moves a vector of attributes to the end of the list and replaces the hand-written loop. ConfigFormGroup, ItemPageGroup and BrowserGroup are variadic templates that expand to one attribute per class. The elements of a braced initializer are evaluated from left to right, so the pack order is the order in the vector. ItemPageGroup is the only one that then calls std::reverse.

Take the item pages as an example. Today the list registers General first and CueEditor last. With the change, AppendItemPageAttributes names CueEditor, Playback, Attributes, Stream, RegionContainer, NewsContainer, MultiTrackContainer, Container, LiveFeed, File, General. After the reversal the vector begins with General, File, LiveFeed and ends with Attributes, Playback, CueEditor, which is the same sequence of eleven. The seven tabs named in the old comment now appear in the source as Stream down to File, in reading order.

That comment says nothing about General, Attributes, Playback and Cue Editor. The dialog probably gives some of them their place by another rule, and I don't rely on knowing it. Since their registration positions stay the same, whatever the dialog does with them today it does afterwards too. My comment on the helper therefore speaks only of the rule for pages of equal priority and does not claim to describe the final dialog.

The browsers are the second example. The present list gives three folder and playlist file browsers, a separator, three database browsers, a separator, two clocks and the comment viewer, a separator, the recycle bin, and then the recycle bin, directory and directory tree browsers under their own kinds. That makes 16 attributes. The new code has four groups of 3, 3, 3 and 1 classes and puts a separator before every group except the first, which gives 13 entries, and the three own-kind entries follow. The result is again 16 attributes in the same order.

I keep the own-kind entries apart from the menu groups because they are not menu entries. They register classes that already stand in the menu a second time, on purpose, and a reader who sees them in one list with the menu could take them for duplicates. In a call of their own, with the comment directly above it, the reason is hard to miss.

The import settings form and the two roles stay in ModuleClass, passed to AppendGroup as one braced list. The form stands between the cue data forms and the roles today, and moving it into the cue function would put it under a heading where it does not belong. The tag role still takes its window class through TagRoleWindowClass() at the moment the list is built. The attribute holds a pointer to that class, so calling SetTagRoleWindowClass from main before the start-up works as it does now.

The first three entries also stay in the initial braces. They are three unrelated singles, and a function around them would gain nothing. The tool window call and the browser call that follow the roles keep their places, so the areas succeed each other as before. Apart from the language, the change needs only the standard headers for std::reverse, the move iterators and the vector, and I include all three explicitly.

Two comments would become false and have to move along. ItemPage says that the order of registration in ModuleClass decides the tabs, which is now the business of ItemPageGroup. The comment at the top of the attribute list spells out the tab names, and that belongs beside the pages. I also extend the file's opening comment with a clause saying that areas are added by functions of their own, because that is where a newcomer looks first.

A test should read TCoreGUIModule::ModuleClass().Attributes() and compare kind, ID and priority in sequence against a fixed list. For entries that share one ID, such as the item pages, the comparison has to go further and look at the class each adapter creates, because a wrong reversal would leave the IDs and priorities identical. For the browsers it should check that the separators stand at positions 3, 7 and 11 of the browser part, counted from 0, with none at either end of the menu. Nothing visible to the operator should differ.

@@ -1,7 +1,8 @@
 /*
  * Declares what the core GUI module offers and runs its start and end. ModuleClass builds one
  * attribute list of forms, pages, browsers and main window roles, from which the program can find
- * them by kind and priority. Initialize adds what depends on the running instance: the dialogs of
+ * them by kind and priority; the larger areas are added by functions of their own. Initialize adds
+ * what depends on the running instance: the dialogs of
  * audio modules that are present and the device nodes of the editors. The peak data and album art
  * services are created on first request under one lock and let go in Finalize. Questions about
  * outside plug-ins or actions are refused when nobody can answer them.
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "application/audio_device.h"
 #include "application/audio_device_config.h"
@@ -84,14 +88,35 @@
     bcCursorRight, bcSelect,   bcDeselect,     bcToggleSelect, bcShow,       bcHide,
     bcShowHide,    bcInsert,   bcInsertCursor, bcInsertNext,   bcInsertTop,  bcInsertBottom};
 
-// The item properties dialog's page of form class T.
+// Moves the attributes of `group` to the end of `attributes`, keeping their order.
+void AppendGroup(std::vector<TModuleAttribute>& attributes, std::vector<TModuleAttribute> group) {
+  attributes.insert(attributes.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+}
+
+// The settings forms of classes T, in the order given.
+template <class... T>
+std::vector<TModuleAttribute> ConfigFormGroup() {
+  return {ConfigFormAttribute<T>()...};
+}
+
+// The item properties dialog's page of form class T. The pages all share priority 0, so their
+// order of registration decides the order of the tabs; ItemPageGroup takes care of it.
 template <class T>
 TModuleAttribute ItemPage() {
-  // The pages all share priority 0, so their order of registration in ModuleClass decides the
-  // order of the tabs.
   return ProvidesFormAttribute(
       QString::fromLatin1(IID_IEditPlaylistItemPageAdapter),
       [] { return Ref<IFactoryClass>(CreateFormAdapter<T>()); }, 0);
+}
+
+// The item pages of form classes T, named in the order of their tabs.
+template <class... T>
+std::vector<TModuleAttribute> ItemPageGroup() {
+  // Of pages with equal priority the one registered last stands first, so the list is turned
+  // round for the registration.
+  std::vector<TModuleAttribute> pages{ItemPage<T>()...};
+  std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // A cue editor window class at factory priority `priority` (the highest is opened).
@@ -102,34 +127,75 @@
       priority);
 }
 
+// The settings forms of the action kinds and the form of one standard attribute.
+void AppendActionFormAttributes(std::vector<TModuleAttribute>& attributes) {
+  AppendGroup(attributes,
+              ConfigFormGroup<TBaseActionConfigForm, TActionListActionConfigForm,
+                              TBaseStringActionConfigForm, TBaseFileActionConfigForm,
+                              TComPortActionConfigForm, TURLActionConfigForm,
+                              TStreamActionConfigForm, TExecuteCommandActionConfigForm,
+                              TDownloadFileActionConfigForm, TSendEmailActionConfigForm,
+                              TMixerActionConfigForm, TStandardAttributeConfigForm>());
+}
+
+// The pages of the item properties dialog. From the stream page to the file page the tabs read
+// Stream, Region Content, News Container, Container Content, Content, Live Feed, Audio File.
+void AppendItemPageAttributes(std::vector<TModuleAttribute>& attributes) {
+  AppendGroup(attributes,
+              ItemPageGroup<TCueEditorEditPlaylistItemPageForm, TPlaybackEditPlaylistItemPageForm,
+                            TAttributesEditPlaylistItemPageForm, TStreamEditPlaylistItemPageForm,
+                            TRegionContainerEditPlaylistItemPageForm,
+                            TNewsContainerEditPlaylistItemPageForm,
+                            TMultiTrackContainerEditPlaylistItemPageForm,
+                            TContainerEditPlaylistItemPageForm, TLiveFeedEditPlaylistItemPageForm,
+                            TFileEditPlaylistItemPageForm, TGeneralEditPlaylistItemPageForm>());
+}
+
+// The cue editor windows, the graphical one preferred, and the settings forms of the cue data.
+void AppendCueAttributes(std::vector<TModuleAttribute>& attributes) {
+  AppendGroup(attributes, {CueEditorForm<TGraphicalCueEditorForm>(1),
+                           CueEditorForm<TTextCueEditorForm>(0)});
+  AppendGroup(attributes, ConfigFormGroup<TBaseCueDataItemConfigForm, TTrackCueDataItemConfigForm,
+                                          TActionsCueDataItemConfigForm>());
+}
+
 // Browser class T under form kind `kind`.
 template <class T>
 TModuleAttribute Browser(const char* kind = IID_IBrowser) {
   return ProvidesFormAttribute(QString::fromLatin1(kind), &CreateBrowserAdapter<T>, 0);
 }
 
+// One group of the host's Add menu: the browser classes T, in the order given.
+template <class... T>
+std::vector<TModuleAttribute> BrowserGroup() {
+  return {Browser<T>()...};
+}
+
 // Registered under the same kind as the browsers, because its place among them is what parts the
 // groups.
 TModuleAttribute BrowserSeparator() {
   return ProvidesFormAttribute(QString::fromLatin1(IID_IBrowser), &CreateDummyObjectAdapter, 0);
 }
 
-// The browsers in the host's Add menu order, the groups parted by separators (the database
-// browsers sit between the first two), then the kinds the host creates from directly.
+// The browsers in the host's Add menu order, the groups parted by separators, then the kinds the
+// host creates from directly.
 void AppendBrowserAttributes(std::vector<TModuleAttribute>& attributes) {
-  // The order of this list is the order of the menu, so a new browser belongs inside its group.
-  // The recycle bin, directory and directory tree browsers appear twice on purpose: once for the
-  // menu and once under their own kind, by which the host creates them directly.
-  for (TModuleAttribute& attribute : std::vector<TModuleAttribute>{
-           Browser<TDirectoryBrowserForm>(), Browser<TDirectoryTreeBrowserForm>(),
-           Browser<TPlaylistFileBrowserForm>(), BrowserSeparator(), Browser<TDatabaseBrowserForm>(),
-           Browser<TDatabaseSearchBrowserForm>(), Browser<TDatabasePlaylistBrowserForm>(), BrowserSeparator(),
-           Browser<TClockBrowserForm>(), Browser<TLEDClockBrowserForm>(), Browser<TCommentViewerBrowserForm>(),
-           BrowserSeparator(), Browser<TRecycleBinBrowserForm>(),
-           Browser<TRecycleBinBrowserForm>(IID_IRecycleBinBrowser),
-           Browser<TDirectoryBrowserForm>(IID_IDirectoryBrowser),
-           Browser<TDirectoryTreeBrowserForm>(IID_IDirectoryTreeBrowser)})
-    attributes.push_back(std::move(attribute));
+  // The order of the groups, and of the classes in each, is the order of the menu, so a new
+  // browser belongs inside its group.
+  std::vector<std::vector<TModuleAttribute>> menuGroups{
+      BrowserGroup<TDirectoryBrowserForm, TDirectoryTreeBrowserForm, TPlaylistFileBrowserForm>(),
+      BrowserGroup<TDatabaseBrowserForm, TDatabaseSearchBrowserForm, TDatabasePlaylistBrowserForm>(),
+      BrowserGroup<TClockBrowserForm, TLEDClockBrowserForm, TCommentViewerBrowserForm>(),
+      BrowserGroup<TRecycleBinBrowserForm>()};
+  for (size_t i = 0; i < menuGroups.size(); ++i) {
+    if (i > 0) attributes.push_back(BrowserSeparator());
+    AppendGroup(attributes, std::move(menuGroups[i]));
+  }
+  // These three stand in the menu already. They appear a second time on purpose, under their own
+  // kind, by which the host creates them directly.
+  AppendGroup(attributes, {Browser<TRecycleBinBrowserForm>(IID_IRecycleBinBrowser),
+                           Browser<TDirectoryBrowserForm>(IID_IDirectoryBrowser),
+                           Browser<TDirectoryTreeBrowserForm>(IID_IDirectoryTreeBrowser)});
 }
 
 // The role "tag" while the program has not put the tagger in place: it ends at once, saying why.
@@ -222,47 +288,23 @@
 // the list depends on must therefore be ready before that call.
 const TModuleClass& TCoreGUIModule::ModuleClass() {
   static const TModuleClass cls = [] {
-    // The item pages are registered in this order so that the tabs read Stream, Region Content,
-    // News Container, Container Content, Content, Live Feed, Audio File (a later page of equal
-    // priority stands first).
+    // The areas are registered in the order in which they are added here; inside an area its own
+    // function decides the order.
     std::vector<TModuleAttribute> attributes{
         ProvidesClassAttribute<TCoreGUINotificationScriptPlugin>(QString::fromLatin1(INotificationScriptPlugin::IID), 0),
         ProvidesFormAttribute(QString::fromLatin1(HelperWindowFormKind),
                               &CreateHelperWindowAdapter<TRemoteControlConsoleForm>, 0),
         ProvidesFormAttribute(
             QString::fromLatin1(IToolWindow::IID),
-            [] { return Ref<IFactoryClass>(CreateToolWindowAdapter<TPFLToolWindowForm>()); }, 0),
-        ConfigFormAttribute<TBaseActionConfigForm>(),
-        ConfigFormAttribute<TActionListActionConfigForm>(),
-        ConfigFormAttribute<TBaseStringActionConfigForm>(),
-        ConfigFormAttribute<TBaseFileActionConfigForm>(),
-        ConfigFormAttribute<TComPortActionConfigForm>(),
-        ConfigFormAttribute<TURLActionConfigForm>(),
-        ConfigFormAttribute<TStreamActionConfigForm>(),
-        ConfigFormAttribute<TExecuteCommandActionConfigForm>(),
-        ConfigFormAttribute<TDownloadFileActionConfigForm>(),
-        ConfigFormAttribute<TSendEmailActionConfigForm>(),
-        ConfigFormAttribute<TMixerActionConfigForm>(),
-        ConfigFormAttribute<TStandardAttributeConfigForm>(),
-        ItemPage<TGeneralEditPlaylistItemPageForm>(),
-        ItemPage<TFileEditPlaylistItemPageForm>(),
-        ItemPage<TLiveFeedEditPlaylistItemPageForm>(),
-        ItemPage<TContainerEditPlaylistItemPageForm>(),
-        ItemPage<TMultiTrackContainerEditPlaylistItemPageForm>(),
-        ItemPage<TNewsContainerEditPlaylistItemPageForm>(),
-        ItemPage<TRegionContainerEditPlaylistItemPageForm>(),
-        ItemPage<TStreamEditPlaylistItemPageForm>(),
-        ItemPage<TAttributesEditPlaylistItemPageForm>(),
-        ItemPage<TPlaybackEditPlaylistItemPageForm>(),
-        ItemPage<TCueEditorEditPlaylistItemPageForm>(),
-        CueEditorForm<TGraphicalCueEditorForm>(1),
-        CueEditorForm<TTextCueEditorForm>(0),
-        ConfigFormAttribute<TBaseCueDataItemConfigForm>(),
-        ConfigFormAttribute<TTrackCueDataItemConfigForm>(),
-        ConfigFormAttribute<TActionsCueDataItemConfigForm>(),
-        ConfigFormAttribute<TPlaylistImportSettingsConfigForm>(),
-        ProvidesMainWindowAttribute(QStringLiteral("config"), TConfigMainWindow::WindowClass(), 0),
-        ProvidesMainWindowAttribute(QStringLiteral("tag"), TagRoleWindowClass(), 0)};
+            [] { return Ref<IFactoryClass>(CreateToolWindowAdapter<TPFLToolWindowForm>()); }, 0)};
+    AppendActionFormAttributes(attributes);
+    AppendItemPageAttributes(attributes);
+    AppendCueAttributes(attributes);
+    AppendGroup(
+        attributes,
+        {ConfigFormAttribute<TPlaylistImportSettingsConfigForm>(),
+         ProvidesMainWindowAttribute(QStringLiteral("config"), TConfigMainWindow::WindowClass(), 0),
+         ProvidesMainWindowAttribute(QStringLiteral("tag"), TagRoleWindowClass(), 0)});
     AppendToolWindowAttributes(attributes);
     AppendBrowserAttributes(attributes);
     std::vector<TModuleAttribute> standardAttributes;
